The pseudo-terminal's slave gets whatever name the kernel assigns, so its path can differ from one relay start to the next, and other software cannot be configured with a fixed path. Let users set `RELAY_PTY_LINK` in the environment to a path where the relay keeps a symbolic link to the slave.

The link should appear once the terminal is ready and go away on normal exit. A leftover link to an old pseudo-terminal is replaced, but anything else at that path is left alone. If linking fails, say so on stderr and carry on. Unset or empty means no link.

`open_pseudo_terminal` asks `openpty` for a pair, passes `nullptr` for the name and returns the master. The slave's name comes from the kernel's numbering, so it depends on which pseudo-terminals happen to be in use at that moment. One start may give `/dev/pts/3` and the next `/dev/pts/5`. The caller does receive the path through `slave_path`, but that only helps whoever can read it from the relay after each start. Software with a device path in its configuration has nothing stable to name.

A symbolic link at a path chosen by the user solves this without touching the pair itself. The setting has to reach this code somehow, and both public signatures should stay as they are, because the relay's main program and the tests call them. A new parameter would also need a changed declaration. An environment variable, `RELAY_PTY_LINK`, keeps the option local and leaves every existing call valid. The comment at the top of the source is the natural place to document it.

The moment at which the link appears matters. If I made it straight after `openpty`, a program waiting for the path could open the slave while its settings are still being changed. I therefore create the link after the `fcntl` call that makes the master non-blocking, just before the master is returned. A call that gives up earlier with -1 then never publishes a link to a terminal the relay has abandoned.

A relay that is killed cannot clean up after itself, so the next start may find an old link. That link is worse than useless, because the kernel can hand the same number to an unrelated terminal session. I remove it before `openpty` is called rather than just before the new link is made. If no pseudo-terminal can be had and the function prints "Could not get PTY!" and exits with status 1, the misleading link is already gone.

That removal must be careful, since the path comes from a user who may mistype it. I only unlink the path if `readlink` succeeds and the target starts with `/dev/pts/`. A regular file makes `readlink` fail, and a link to something like `/dev/ttyS1` fails the prefix comparison, so both survive. The later `symlink` call then fails with `EEXIST`, which is the right result: the user learns of the conflict and loses nothing.

A failed link should not stop the relay. The pair works without it and the slave's own path remains valid, so I print the link path and the `strerror` text to stderr and return the master as usual. Exiting would turn a convenience into a new way for start-up to fail. The message goes to stderr because it is a diagnostic, as with the `perror` call already used when the settings cannot be applied.

On normal exit the link should disappear, and `atexit` fits because it needs no cooperation from the main program. The handler needs its own copies of the link path and the target, since the environment could change in the meantime. It unlinks only when the link still leads to this process's slave. If a second relay has started with the same variable, it has taken the link over, and the first one must not remove it when it leaves. The handler is registered only when no link has been recorded yet, so repeated calls in one process do not pile up registrations.

For the target I would rather not use `slave_path`, because its documented contract is that the name is cut if the caller's buffer is too small, and a cut name would produce a link to the wrong place. `openpty` already offers the full name through its `name` argument, provided the buffer holds `PTY_NAME_SIZE` bytes. Passing a local array instead of `nullptr` gives me a private copy, with no dependence on a static buffer that a later library call could overwrite.

The buffer sizes also work out. The stored link path has `PATH_MAX` bytes, and it is filled only after `symlink` has accepted the path, so an overlong path is rejected by the kernel before it could be truncated here. The buffer for the link's target has `PTY_NAME_SIZE` bytes, and one of them is reserved for the terminator that `readlink` does not write. If an existing link has a longer target, the text is cut, but the prefix test still works on the part that was read.

As an example, take `RELAY_PTY_LINK=/tmp/fc` with a leftover link to `/dev/pts/3`, and suppose the kernel now assigns `/dev/pts/5`. Today the variable has no effect and `/tmp/fc` keeps leading to `/dev/pts/3`. With the option in place, the old link is removed first, `/tmp/fc` leads to `/dev/pts/5` once the master is ready, and a normal exit removes it. If the variable is unset or empty, no link is read, removed or made.

A test should set the variable to a path in a temporary directory, call `open_pseudo_terminal` and check that `readlink` returns the same name as `slave_path`. Further cases should start with a link to a made-up `/dev/pts/` entry, which must be replaced, and with a regular file, which must survive while the returned master is still valid. Removal at exit is best checked in a child process. The existing tests probably run without the variable, so they should be unaffected.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial line and pseudo-terminal set-up.
+// RELAY_PTY_LINK in the environment names a symbolic link to keep at the
+// pseudo-terminal's slave while the relay runs; without it no link is made.
 #include "serial_port.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,13 @@
 
 namespace {
 
+constexpr char PTY_LINK_VARIABLE[] = "RELAY_PTY_LINK";
+constexpr char PTY_DIRECTORY[] = "/dev/pts/";
+
+// The link this process made and the slave it leads to, for the removal at exit.
+char g_pty_link[PATH_MAX];
+char g_pty_link_target[PTY_NAME_SIZE];
+
 // Raw mode on one side of the pair; the rest of the settings stay as they are.
 int make_raw(int fd) {
     termios settings;
@@ -77,12 +88,56 @@
     return 0;
 }
 
+// Where the slave should be linked, or null when no link is wanted.
+const char *wanted_pty_link() {
+    const char *path = getenv(PTY_LINK_VARIABLE);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Reads where the symbolic link at path leads; false when there is no such link.
+bool read_link(const char *path, char (&target)[PTY_NAME_SIZE]) {
+    ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length < 0) return false;
+    target[length] = '\0';
+    return true;
+}
+
+// A killed relay leaves its link behind, and the kernel may since have given
+// that slave's number to someone else. Anything but a link to a slave stays.
+void drop_stale_pty_link() {
+    const char *path = wanted_pty_link();
+    char target[PTY_NAME_SIZE];
+    if (path == nullptr || !read_link(path, target)) return;
+    if (strncmp(target, PTY_DIRECTORY, strlen(PTY_DIRECTORY)) == 0) unlink(path);
+}
+
+// Runs at exit. A relay started later may have taken the link over; then it stays.
+void remove_pty_link() {
+    char target[PTY_NAME_SIZE];
+    if (read_link(g_pty_link, target) && strcmp(target, g_pty_link_target) == 0) unlink(g_pty_link);
+}
+
+// A failure is only reported: the slave's own path works without the link.
+void make_pty_link(const char *slave_name) {
+    const char *path = wanted_pty_link();
+    if (path == nullptr) return;
+    if (symlink(slave_name, path) != 0) {
+        fprintf(stderr, "Could not link PTY at %s: %s\n", path, strerror(errno));
+        return;
+    }
+    if (g_pty_link[0] == '\0') atexit(remove_pty_link);
+    snprintf(g_pty_link, sizeof g_pty_link, "%s", path);
+    snprintf(g_pty_link_target, sizeof g_pty_link_target, "%s", slave_name);
+}
+
 }  // namespace
 
 int open_pseudo_terminal(char *slave_path, unsigned slave_path_size) {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    char slave_name[PTY_NAME_SIZE];
+    drop_stale_pty_link();
+    if (openpty(&master, &slave, slave_name, nullptr, nullptr) != 0) {
         printf("Could not get PTY!");
         fflush(stdout);
         exit(1);
@@ -95,5 +150,6 @@
         return -1;
     }
     fcntl(master, F_SETFL, O_NONBLOCK);
+    make_pty_link(slave_name);  // last, so that nobody finds a half-prepared slave
     return master;
 }
